The tests of TKXSessionHold check only whether a session ends up unlocked or out of the store. A hold that forgot to mark a live session's access, or unlocked the session once too often, would still pass, although the first makes active sessions expire early and the second gives away a lock that the thread still needs. Please make the tests catch both faults. They should also cover a live session that failed its checks, a scope left by an exception, and a hold constructed from another hold. The existing checks must stay as strict as they are.

The table of scope-end cases compares two things after the hold is gone: `held` must be nullptr, and `LockState(id)` must match the `After` column. That column can say "free", "gone" or "held", so it describes the lock and the store and nothing else. According to the header, a release has one more duty: a session that is neither terminated nor set to unlock-only gets its access marked before it is unlocked. No present check would notice if that stopped happening.

The missing mark matters because expiry is measured from the last access. A request that runs for a while should leave the session fresh at its end, not at its start. The opposite also matters: after `SetUnlockOnly` the session is meant to stay in the store as it is, so a release that marked it anyway would extend a session that failed its checks. The table therefore needs an expectation in both directions, not just a check that a mark appears.

To observe the mark I use `IsExpired`, which takes a time point and counts equality as expired. With a one-minute timeout, asking about `moment` plus one minute answers exactly whether the last access lies after `moment`. `GetLastAccess` is the obvious alternative, but it returns a wall-clock date-time, and a clock adjustment would disturb the comparison. `IsExpired` is documented as monotonic, so it fits better.

Timing needs some care. The moment is taken inside the scope, after the `LockState` check there, because that check looks the session up and a look-up may itself count as an access. After reading the clock, the helper sleeps 20 milliseconds, so a mark made by the release falls clearly later even if the stored time is coarser than the clock. The read-out after the scope comes before the final `LockState` for the same reason.

For the live case, suppose the last access before the release is at 10.000 seconds, the moment is read at 10.001, and the release happens at 10.021. The present lines see only "free", with or without a mark. Under the new lines the question is whether the session is expired at 70.001. With the mark its expiry lies at 70.021, so the answer is no and `AccessedAfter` is true. Without the mark its expiry lies at 70.000, so the answer is yes and the case fails.

A terminated session that is released normally has been freed, so it must not be asked anything. The expectation therefore runs only when the session stays in the store, that is, when it is not terminated or is set to unlock-only. The `AccessMarked` value of the "gone" row is false and is not read. I prefer this guard to a look-up that would first confirm the session is there, because the look-up could make the very mark I want to detect.

The table also lacks a combination. Its only unlock-only row is a terminated session, whereas a session can fail its client checks while it is perfectly alive. I add that row with "free" and no access mark. Together with the plain live row it isolates the effect of `SetUnlockOnly`: the two rows differ in that one input, and the only difference expected in the result is the mark.

The second weakness is in the assertions about moved holds. After `outer = std::move(other)` the test expects the first session to be "free", and after `outer.Take(nullptr)` it expects the same of the second. A correct single release gives "free", but a second, surplus release would probably give "free" as well, since there is no further level left to lose. The assertion proves that the lock was released at least once, not exactly once.

The session lock is re-entrant, which offers a direct way to count. Just before each release the test takes one more level with `Lock()`. For the first session the depth then goes from two to one when `outer` is assigned, so `LockState` must answer "held". After the test's own `Unlock()` it must answer "free". A double release would already show "free" at the first question, and a missing release would still show "held" at the second.

The extra level must not be taken too early. If I locked both sessions at the start, the existing expectation that the first one is still "held" after the inner scope would be met by the test's own lock and would prove nothing about the hold. I therefore take each level only after the checks that rely on the hold alone. The final "free" expectations remain, so nothing that fails today would start to pass.

The hold's own `Session()` accessor is worth checking at the hand-over too. After the move out of `inner`, `inner.Session()` should be nullptr and `outer.Session()` should be `first`. If ownership is left in both places, this points at the cause directly, instead of leaving it to be deduced from a lock state later on.

Two paths get tests of their own. The table's scopes end by reaching the closing brace, whereas a request can also fail with an exception, and the header promises the same release then; I check it for a live and a terminated session, expecting "free" and "gone". The tests here also move holds only by assignment, so move construction needs a case: the new hold names the session, the source names none, and the test's own lock level survives when both are destroyed. Whether the unlock-only setting travels with a move is not stated by the header, so I leave that out rather than assert a guess.

The rest is small. The helpers need `<chrono>` and `<thread>`, and the thrown `std::runtime_error` needs `<stdexcept>`. Each table row sleeps once for 20 milliseconds, so four rows add about 80 milliseconds, which is acceptable for removing a dependence on clock resolution. The helpers read the steady clock directly, which assumes that nothing in the same test program has replaced the session clock; that is probably so, but it should be confirmed when the tests are built.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "kx/appserver/Sessions.h"
 #include "kx/foundation/Browsers.h"
@@ -46,6 +49,20 @@
            }).get();
   }
 
+  // The present moment, left behind far enough that any access from now on is later, whatever the clock's ticks.
+  static TKXApplication::Clock::time_point MomentAfterAccesses() {
+    const TKXApplication::Clock::time_point moment = TKXApplication::Clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return moment;
+  }
+
+  // Whether session was accessed after moment: only then does a one-minute timeout
+  // still run a minute after moment. Leaves the session on that timeout.
+  static bool AccessedAfter(TKXApplication* session, TKXApplication::Clock::time_point moment) {
+    session->SetSessionTimeOut(1);
+    return !session->IsExpired(moment + std::chrono::minutes(1));
+  }
+
   TKXSessions mStore;
 };
 
@@ -55,17 +72,20 @@
     bool Terminated;
     bool UnlockOnly;
     const char* After;
+    bool AccessMarked;  // not read for a session that is gone
   };
   const TCase cases[] = {
-      {"live session: unlocked", false, false, "free"},
-      {"terminated: out of the store and freed", true, false, "gone"},
-      {"terminated but failed its checks: only unlocked", true, true, "free"},
+      {"live session: access marked and unlocked", false, false, "free", true},
+      {"live but failed its checks: only unlocked", false, true, "free", false},
+      {"terminated: out of the store and freed", true, false, "gone", false},
+      {"terminated but failed its checks: only unlocked", true, true, "free", false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TKXApplication* held = nullptr;
     TKXApplication* session = NewLockedSession();
     const std::string id = session->AppID();
+    TKXApplication::Clock::time_point moment;
     {
       TKXSessionHold hold(held);
       hold.Take(session);
@@ -73,8 +93,12 @@
       if (c.Terminated) session->Terminate();
       if (c.UnlockOnly) hold.SetUnlockOnly();
       EXPECT_EQ(LockState(id), "held");
+      moment = MomentAfterAccesses();
     }
     EXPECT_EQ(held, nullptr);
+    // Asked before LockState, whose look-up may count as an access; a session out of the store is freed.
+    const bool inStore = !c.Terminated || c.UnlockOnly;
+    if (inStore) EXPECT_EQ(AccessedAfter(session, moment), c.AccessMarked);
     EXPECT_EQ(LockState(id), c.After);
   }
 }
@@ -90,19 +114,65 @@
     TKXSessionHold inner(held);
     inner.Take(first);
     outer = std::move(inner);
+    EXPECT_EQ(inner.Session(), nullptr);
+    EXPECT_EQ(outer.Session(), first);
   }
   EXPECT_EQ(LockState(first->AppID()), "held");
   EXPECT_EQ(held, first);
 
   TKXSessionHold other(held);
   other.Take(second);
+  first->Lock();  // a level of the test's own: a release too many would take it
   outer = std::move(other);  // first is let go, second is held by outer now
+  EXPECT_EQ(LockState(first->AppID()), "held");
+  first->Unlock();
   EXPECT_EQ(LockState(first->AppID()), "free");
   EXPECT_EQ(LockState(second->AppID()), "held");
   EXPECT_EQ(held, second);
+  second->Lock();
   outer.Take(nullptr);
+  EXPECT_EQ(LockState(second->AppID()), "held");
+  second->Unlock();
   EXPECT_EQ(LockState(second->AppID()), "free");
   EXPECT_EQ(held, nullptr);
+}
+
+TEST_F(TKXSessionHoldTest, HoldConstructedFromAnotherReleasesOnceInItsPlace) {
+  TKXApplication* held = nullptr;
+  TKXApplication* session = NewLockedSession();
+  const std::string movedId = session->AppID();
+  session->Lock();  // a level of the test's own: a release too many would take it
+  {
+    TKXSessionHold source(held);
+    source.Take(session);
+    const TKXSessionHold target(std::move(source));
+    EXPECT_EQ(source.Session(), nullptr);
+    EXPECT_EQ(target.Session(), session);
+    EXPECT_EQ(held, session);
+  }
+  EXPECT_EQ(held, nullptr);
+  EXPECT_EQ(LockState(movedId), "held");
+  session->Unlock();
+  EXPECT_EQ(LockState(movedId), "free");
+}
+
+TEST_F(TKXSessionHoldTest, ExceptionReleasesTheSessionAsTheScopeEndDoes) {
+  for (const bool terminated : {false, true}) {
+    SCOPED_TRACE(terminated ? "terminated" : "live");
+    TKXApplication* held = nullptr;
+    TKXApplication* session = NewLockedSession();
+    const std::string failedId = session->AppID();
+    EXPECT_THROW(
+        {
+          TKXSessionHold failing(held);
+          failing.Take(session);
+          if (terminated) session->Terminate();
+          throw std::runtime_error("the request failed");
+        },
+        std::runtime_error);
+    EXPECT_EQ(held, nullptr);
+    EXPECT_EQ(LockState(failedId), terminated ? "gone" : "free");
+  }
 }
 
 TEST(FillPageTemplate, JoinsLinesWithCrLfAndFillsInOnePass) {
